A DirectSound buffer can lose its memory while a stream is queued or playing, and DirectSoundStream handles that badly. AddSoundData restores the buffer but puts the block at a different place from the write offset, and it does not restart a ring that was playing. ClearFreeSpace and Play simply fail, and the watcher does not notice the loss at all. After a loss, the stream should carry on: sound queued earlier may turn into silence, but new data must be heard in its place and playback must not be cut short. A buffer that cannot be restored should still end as it does today.

DirectSound may take a buffer's memory away, after which Lock and Play answer with DSERR_BUFFERLOST until Restore succeeds. Restore brings back the memory but not the sound in it, and it does not start the buffer again. A streaming ring therefore needs more than a bare call to Restore: it has to be filled with something harmless, restarted if it was playing, and kept in step with the counters of this class.

Today AddSoundData is the one place that reacts, and its reaction is wrong in two ways. The first Lock uses m_dwWriteOffset, but the retry after Restore passes DSBLOCK_FROMWRITECURSOR, which makes DirectSound ignore the offset and lock from its own write cursor. The block then lies at one place in the ring, while the class's bookkeeping assumes that it lies at m_dwWriteOffset.

An example shows this. Take a stopped ring of 529200 bytes with 50000 bytes queued, so the write offset is 50000 and the play cursor is 0. The buffer is lost, and a block of 40960 bytes arrives. The present retry puts it at the write cursor, which for a stopped buffer is most likely at 0 too. The range from 50000 to 90960, where the block belongs, holds whatever Restore left there. With the new code the block goes to 50000, and the first 50000 bytes are zeros.

The second fault concerns a ring that is playing. The present branch calls Restore and Lock but never Play, so the buffer stays halted while m_nState still says Playing. The play cursor does not move, and the new block is not heard. The elapsed time that Run works out from m_dwStartTime goes on growing all the same, so the watcher eventually declares the end of data that was never played.

The other methods do not recover at all. ClearFreeSpace logs the failed Lock and leaves the ring as it was, and Play treats the loss like any other error. Run does not look at the buffer's status. That last gap matters most, because COggStream only fills the ring when GetAvailableSize reports at least ReadBufferSize free bytes. If a full ring stops moving, the free space stops growing, so AddSoundData may never be reached to discover the loss.

I therefore want one recovery routine, RestoreRing, used by AddSoundData, ClearFreeSpace, Play and Run. It reads the play cursor, calls Restore, writes zeros over the whole ring, sets the cursor back to where it was, and starts looping playback if the caller asks for it. It is a function in an unnamed namespace that takes the buffer, its size and a flag, because a new private method would need a declaration in the class, and the class can stay as it is.

Zeroing the whole ring is deliberate. The content after Restore is undefined, and a looping buffer would play it as noise. The sound that was queued cannot be recovered, since this class keeps no copy of it. I considered moving the cursor up to the write offset to skip the silent stretch, but then nothing would be queued, and the watcher would see the end at its next check. Keeping the positions means that the gap lasts as long as the missing sound, and later data keeps its place.

The clock needs care as well. The end is judged by the time since Play, and that is only right while the buffer really runs. After a halt, the elapsed time is ahead of the cursor by the length of the halt. So I recompute m_dwStartTime from the bytes that have actually played, which are m_BytesWritten minus what is still queued. The queued amount is the ring size minus GetAvailableSize, so the clock and the free space both follow from the same cursor.

With numbers: at 176400 bytes a second, 705600 bytes have been written, and the buffer is lost 2000 ms after Play, with the cursor halted after 352800 bytes. Restoring succeeds 500 ms later. Under the present clock the data is due to run out 4000 ms after Play, although the last 500 ms could not have been played by then. With the new start time, 352800 bytes count as played at the moment of recovery. The end therefore falls 2000 ms after that, which is 4500 ms after Play.

Two details of that calculation need attention. If the cursor has already run past the write offset, the queued amount can exceed m_BytesWritten, so I clamp it and the subtraction cannot go below 0. The product with 1000 is computed in 64 bits, and only the quotient is cut down to a DWORD. The subtraction from timeGetTime is unsigned, so a start time from before a wrap still gives the right difference in Run.

Run is where a loss during playback should normally be found. At each check it asks GetStatus for DSBSTATUS_BUFFERLOST, and it tries to restore while m_bEnded is not set. If Restore still answers DSERR_BUFFERLOST, nothing changes and the next check tries again. Meanwhile the old start time stays in force, so a ring that never comes back still reaches its end by the clock, and a caller waiting for the end is not left hanging. For the same reason RestoreRing does not log DSERR_BUFFERLOST, which would otherwise repeat at every check. Other failures are logged.

In ClearFreeSpace the recovery needs no second Lock, because restoring already silences the whole ring, including the free part. The code that locks a range and writes zeros becomes SilenceRange, which both ClearFreeSpace and RestoreRing use. As before, ClearFreeSpace ignores the result of Unlock, and it still logs the same text when the range cannot be silenced.

Play changes its answer in one case: it now succeeds on a lost buffer that can be restored. What was queued before it plays as zeros, which is a worse start than intended but better than a stream that refuses to run. AddSoundData and Run both execute under m_Lock, so the watcher and a writer cannot restore the buffer at the same time. Whichever comes second finds it healthy.

Create takes the device as an interface pointer, so a test can hand in a fake device whose buffer reports a loss on demand. It should pin down that a block added after a loss lands at the old write offset, that the rest of the ring is zero, and that a playing ring is started again while a stopped one is not. It should also check that GetBytesWritten grows only by the new block, and that a buffer whose Restore keeps failing still ends. For a healthy buffer, the only extra work is the GetStatus call in the watcher.

@@ -5,6 +5,9 @@
  * stops playback once the time since Play covers the bytes written. The watcher and the callers
  * share the state, the counters and the buffer under m_Lock. That lock is a critical section, so a
  * method holding it can call another that enters it again.
+ * DirectSound can take the buffer's memory away (DSERR_BUFFERLOST). AddSoundData, ClearFreeSpace,
+ * Play and Run each restore it when they meet that. The sound that was queued is gone and plays as
+ * silence; the positions and the byte count stay, and the start time is moved on by the halt.
  */
 #include "Engine/SoundStream.h"
 
@@ -15,6 +18,59 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// Writes zero bytes over a range of the ring, across its end if need be. Fails when the range
+// cannot be locked, with DSERR_BUFFERLOST if the buffer's memory is gone.
+HRESULT SilenceRange(IDirectSoundBuffer* pBuffer, DWORD dwOffset, DWORD dwSize)
+{
+    void* pPart1 = nullptr;
+    void* pPart2 = nullptr;
+    DWORD dwBytes1 = 0;
+    DWORD dwBytes2 = 0;
+    HRESULT hr = pBuffer->Lock(dwOffset, dwSize, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
+    if (FAILED(hr))
+        return hr;
+    std::memset(pPart1, 0, dwBytes1);
+    if (pPart2)
+        std::memset(pPart2, 0, dwBytes2);
+    pBuffer->Unlock(pPart1, dwBytes1, pPart2, dwBytes2);
+    return DS_OK;
+}
+
+// Gives a lost buffer its memory back. The old sound cannot be recovered and the new memory holds
+// anything, so the whole ring is silenced. The play cursor returns to where it was, and with bPlay
+// the buffer loops on from there.
+HRESULT RestoreRing(IDirectSoundBuffer* pBuffer, DWORD dwBufferBytes, bool bPlay)
+{
+    DWORD dwPlay = 0;
+    if (FAILED(pBuffer->GetCurrentPosition(&dwPlay, nullptr)))
+        dwPlay = 0;
+    HRESULT hr = pBuffer->Restore();
+    if (SUCCEEDED(hr))
+        hr = SilenceRange(pBuffer, 0, dwBufferBytes);
+    if (SUCCEEDED(hr))
+        hr = pBuffer->SetCurrentPosition(dwPlay);
+    if (SUCCEEDED(hr) && bPlay)
+        hr = pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Still lost is no news: the watcher tries again at its next check.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+        LogPrintf(&g_Log, "DirectSoundStream: restoring the lost buffer FAILED: %x\n", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The start time that fits a ring with dwQueued bytes left to play. With 705600 bytes written and
+// 352800 queued at 176400 bytes a second, it lies 2000 ms back. A cursor that has run past the
+// write offset can make dwQueued larger than the bytes written; then nothing counts as played.
+DWORD StartTimeFor(ULONGLONG bytesWritten, DWORD dwQueued, DWORD dwBytesPerSec)
+{
+    const ULONGLONG played = bytesWritten - std::min<ULONGLONG>(bytesWritten, dwQueued);
+    return timeGetTime() - static_cast<DWORD>(played * 1000 / dwBytesPerSec);
+}
+
+} // namespace
 
 DirectSoundStream::DirectSoundStream()
 {
@@ -117,8 +173,14 @@
     HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteOffset, dwSize, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
     if (hr == DSERR_BUFFERLOST)
     {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, dwSize, &pPart1, &dwBytes1, &pPart2, &dwBytes2, DSBLOCK_FROMWRITECURSOR);
+        hr = RestoreRing(m_pSoundBuffer, m_Caps.dwBufferBytes, m_nState == Playing);
+        if (SUCCEEDED(hr))
+        {
+            m_dwStartTime = StartTimeFor(m_BytesWritten, m_Caps.dwBufferBytes - GetAvailableSize(),
+                                         m_Format.nAvgBytesPerSec);
+            // The block keeps its place behind the data written before, which is silence now.
+            hr = m_pSoundBuffer->Lock(m_dwWriteOffset, dwSize, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
+        }
     }
     if (FAILED(hr))
     {
@@ -168,20 +230,20 @@
     const DWORD dwFree = GetAvailableSize();
     if (!m_pSoundBuffer || dwFree == 0)
         return false;
-    void* pPart1 = nullptr;
-    void* pPart2 = nullptr;
-    DWORD dwBytes1 = 0;
-    DWORD dwBytes2 = 0;
-    HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteOffset, dwFree, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
+    HRESULT hr = SilenceRange(m_pSoundBuffer, m_dwWriteOffset, dwFree);
+    if (hr == DSERR_BUFFERLOST)
+    {
+        // Restoring silences the whole ring, the free part with it.
+        hr = RestoreRing(m_pSoundBuffer, m_Caps.dwBufferBytes, m_nState == Playing);
+        if (SUCCEEDED(hr))
+            m_dwStartTime = StartTimeFor(m_BytesWritten, m_Caps.dwBufferBytes - GetAvailableSize(),
+                                         m_Format.nAvgBytesPerSec);
+    }
     if (FAILED(hr))
     {
         LogPrintf(&g_Log, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
-    std::memset(pPart1, 0, dwBytes1);
-    if (pPart2)
-        std::memset(pPart2, 0, dwBytes2);
-    m_pSoundBuffer->Unlock(pPart1, dwBytes1, pPart2, dwBytes2);
     return true;
 }
 
@@ -212,6 +274,10 @@
         // Looping keeps the cursor going round the ring while new data is added; without it
         // playback would halt at the end of the buffer.
         HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        // The data queued in a lost buffer plays as silence, but the stream runs and what is added
+        // from now on is heard.
+        if (hr == DSERR_BUFFERLOST)
+            hr = RestoreRing(m_pSoundBuffer, m_Caps.dwBufferBytes, true);
         if (FAILED(hr))
         {
             LogPrintf(&g_Log, "m_pSoundBuffer->Play FAILED: %x\n", static_cast<unsigned>(hr));
@@ -322,7 +388,8 @@
                   [this](int nPercent) { return SetVolume(nPercent); });
 }
 
-// Watcher thread: sleeps while nothing plays and otherwise checks for the end about every 50 ms.
+// Watcher thread: sleeps while nothing plays and otherwise checks for a lost buffer and for the end
+// about every 50 ms.
 // It returns 1 without a buffer and 0 when asked to end.
 DWORD DirectSoundStream::Run()
 {
@@ -336,6 +403,17 @@
             bIdle = m_nState != Playing;
             if (!bIdle)
             {
+                // A lost buffer halts, and a writer waiting for free space would never find out.
+                // Once it runs again, the start time leaves out the halt. As long as it cannot be
+                // restored the old start time holds, so the stream still comes to its end.
+                DWORD dwStatus = 0;
+                if (!m_bEnded && SUCCEEDED(m_pSoundBuffer->GetStatus(&dwStatus)) &&
+                    (dwStatus & DSBSTATUS_BUFFERLOST) != 0 &&
+                    SUCCEEDED(RestoreRing(m_pSoundBuffer, m_Caps.dwBufferBytes, true)))
+                {
+                    m_dwStartTime = StartTimeFor(m_BytesWritten, m_Caps.dwBufferBytes - GetAvailableSize(),
+                                                 m_Format.nAvgBytesPerSec);
+                }
                 // The end is judged by the time since Play: the play cursor
                 // of a looping buffer cannot tell a lap from the end.
                 const double played =
